The KeysAndClicks table types digits only into the 4-bit mode field and does not check the access shown for the selected field. Cover digits and wrapping steps on the narrower low field, refused changes on the read-only busy field, and the access shown, so that field mix-ups are caught.

Each KeyCase is run to its end, and the loop then compares the answer of Run, the register value, the selected row and the number of pick lists. The two cases that type digits both finish on row 0. They pin shifting and cutting for a field four bits wide, but a digit cut to four bits regardless of the field would pass them. The loop also leaves view.access unread, so a window that selects the right row and shows another field's access would go unnoticed here.

The table is the right place for the additional key sequences, because a case already carries the keys, the value and the row it should end on. For the access I prefer a short lookup by c.current over a new KeyCase member. The access follows from the row, so a member would repeat the same fact in every case. I write the expected values out instead of calling accessOf on the field, because the session probably gets its value that way too, and the check would then repeat the code it tests.

Typing 9 on row 2 gives 0 * 16 + 9 = 9, which three bits cut to 1, so the byte must be 0x01. A four-bit cut would give 0x09 and set the busy bit. A step has the same risk: with mode at 1, Left takes the low field from 0 to 7, and Right must bring it back to 0 and leave 0x10. A carry out of the field would give 0x18 instead. Typing 3 on mode and 5 on low must give 0x35, which shows that neither digit disturbs the other field.

On busy, both a digit and Left must leave the value alone. The digit case sets mode to 3 first, so the expected 0x30 also shows that the refused digit does not land in mode. With the access check in the loop, the existing cases gain it as well: a run ending on row 0 expects ReadWrite, on row 1 ReadOnly and on row 2 WriteOnly. The session itself needs no change, since RegisterValue already promises wrapping to the field's width and refusal for read-only fields.

@@ -91,6 +91,14 @@
          true},
         {"letters are ignored between digits", {typed('1'), typed('F'), typed('a'), key(K::Enter)}, {}, 0x10, 0, true},
         {"1, 2 on a 4-bit field leaves 2", {typed('1'), typed('2'), key(K::Enter)}, {}, 0x20, 0, true},
+        // The low field is 3 bits wide, so 9 leaves 1, and stepping from 7 to 0 must not carry into
+        // the busy bit above it. Busy itself refuses digits and steps alike.
+        {"9 on a 3-bit field is cut to 1", {key(K::Click, 2), typed('9'), key(K::Enter)}, {}, 0x01, 2, true},
+        {"two fields keep their digits", {typed('3'), key(K::Click, 2), typed('5'), key(K::Enter)}, {}, 0x35, 2, true},
+        {"Right wraps 7 to 0", {key(K::Right), key(K::Click, 2), key(K::Left), key(K::Right), key(K::Enter)}, {}, 0x10,
+         2, true},
+        {"read-only ignores a digit", {typed('3'), key(K::Down), typed('1'), key(K::Enter)}, {}, 0x30, 1, true},
+        {"read-only ignores Left", {key(K::Down), key(K::Left), key(K::Enter)}, {}, 0x00, 1, true},
         {"Insert does nothing", {key(K::Insert), key(K::Enter)}, {}, 0x00, 0, true},
         {"a setting chosen", {key(K::Space), key(K::Enter)}, {1}, 0x10, 0, true},
         {"a setting marked N is not taken", {key(K::Right), key(K::Space), key(K::Enter)}, {2}, 0x10, 0, true},
@@ -112,6 +120,10 @@
         EXPECT_EQ(c.writeCode, session.Run());
         EXPECT_EQ(c.value, session.Value().Value());
         EXPECT_EQ(c.current, view.current);
+        // The access shown belongs to the selected row: mode is read-write, busy read-only and low
+        // write-only.
+        const FieldAccess accesses[] = {FieldAccess::ReadWrite, FieldAccess::ReadOnly, FieldAccess::WriteOnly};
+        EXPECT_EQ(accesses[c.current], view.access);
         EXPECT_EQ(c.picks.size(), picker.shown().size());
     }
 }
